Once a script run has passed one of its bounds, variable declarations, assignments and blocks do no more work, but they still walk to the end of their node lists and test the stop again for each remaining node. In a long block, or in many nested ones, that is pointless traversal in a run that is meant to end promptly. These statements should leave their lists as soon as a stop is known. Execution order, result codes, skipped work and the matching of scope push and pop must stay as they are.

The three list-driven statements, CCPStmtVarDefine, CCPStmtAssign and CCPStmtBlock, all go through VisitNodes, whose visitor returns nothing and so has no way to end the walk. Each visitor therefore carries its own test. The first two ask CCPRunBounds::IsStopped before they touch a variable or a target, and the block compares result with kCPStatementDone. The comment at the top of the file admits the consequence: after a stop the loops still walk their lists but skip the work.

The results are correct, so the weakness is wasted traversal. Take a block of 5000 statements whose tenth returns kCPStatementStopped. At present the visitor is called 4990 more times, and each call only finds that result is no longer kCPStatementDone. A stop travels up through every enclosing block, so each of them walks the rest of its own list as well. The run bounds exist to make a script end, and these leftover steps are counted by none of them, so it makes sense for the walk to end where the work ends.

I want a walk whose visitor says whether to go on. The obvious place would be VisitNodes itself, but it is a shared template in the member chain header, and its other users probably have visitors that return nothing. Changing its contract would reach well beyond statements. A small template, VisitNodesWhile, next to StatementResult keeps the new behaviour local. It makes the same checks for an absent list and a missing sentinel, and it goes from node to node in the same order. It advances to m_next only after the visitor has returned true, so no later node is read after the first false. A statement appended to the list while an earlier one runs is still reached, as it is with VisitNodes.

I prefer the visitor's return value to a helper that asks CCPRunBounds::IsStopped by itself. The block does not decide by the run's state but by the result of its child, and ICPStatement says that any result other than 0 stops the enclosing blocks. A statement that returns 1 outside a run, where IsStopped is false, has to end the block just the same. With a boolean visitor the block returns result == kCPStatementDone, while the other two return the negated IsStopped, and one helper serves both rules.

Testing after the work instead of before it needs care with the first node. In CCPStmtVarDefine the walk starts only when the step is allowed, so the run is not stopped at that point and the first Declare is legitimate. CCPStmtAssign is different, because evaluating m_value comes between the step and the targets and may itself pass a bound. Today the first target's own test catches that. I therefore ask IsStopped once between the evaluation and the walk, and return kCPStatementStopped there, which is the same code StatementResult gives in that state.

For an assignment with two targets whose value passes a bound, the present lines call the visitor twice, assign nothing and answer kCPStatementStopped. The new lines never enter the list, assign nothing and give the same answer. If instead the first target's Assign passes the bound, the first target has been served in both versions and the second is left alone in both, but the new walk ends without reading the second node.

The block must not return from inside the loop, because PopScope has to match PushScope. Ending the walk only leaves VisitNodesWhile, so control still reaches the pop, and result carries the child's code out unchanged. The comment there says that the loop finishes normally, which stops being true, so it needs new wording, as does the comment at the top.

Tests should pin what a caller can observe. A block of three fake statements whose second returns 1 should run two of them, return 1 and leave the scope stack as deep as before. A declaration of several variables whose first one passes a bound should declare no further ones, and an assignment whose value passes a bound should call Assign on no target. Without a stop, every node should still be visited in order. The shorter walk itself does not show in any result, so I would not try to assert it through the public interface.

@@ -1,7 +1,7 @@
 /*
  * Executes the statement nodes of a script. Each Execute first makes a CCPRunStep, whose lifetime
- * covers the child nodes and so measures how deeply they nest. VisitNodes cannot be left early, so
- * after a stop the loops still walk their lists but skip the work. A stop inside a child travels
+ * covers the child nodes and so measures how deeply they nest. The walks over variables, targets
+ * and statements end at a stop and read no node after it. A stop inside a child travels
  * up as kCPStatementStopped, and a block starts no statement after it.
  */
 #include "resource/forms/program/CCPStatements.h"
@@ -22,15 +22,27 @@
     return CCPRunBounds::IsStopped() ? kCPStatementStopped : kCPStatementDone;
 }
 
+// Walks the list in order as VisitNodes does, but visit(T*) answers whether to go on: after the
+// first false no further node is read.
+template <typename T, typename Visit> void VisitNodesWhile(const CLQObjectList* list, Visit&& visit)
+{
+    if (list == nullptr || list->GetSentinel() == nullptr)
+        return;
+    const CLQObjectList::Node* sentinel = list->GetSentinel();
+    const CLQObjectList::Node* node = sentinel->m_next;
+    while (node != sentinel && visit(static_cast<T*>(node->m_object)))
+        node = node->m_next;
+}
+
 } // namespace
 
 int CCPStmtVarDefine::Execute(ICPIdentityManager* manager, ICodeProgramNotifier* notifier)
 {
     CCPRunStep step;
     if (step.IsAllowed())
-        VisitNodes<ICPVariable>(m_variables.get(), [&](ICPVariable* variable) {
-            if (!CCPRunBounds::IsStopped())
-                variable->Declare(manager, notifier);
+        VisitNodesWhile<ICPVariable>(m_variables.get(), [&](ICPVariable* variable) {
+            variable->Declare(manager, notifier);
+            return !CCPRunBounds::IsStopped();
         });
     return StatementResult();
 }
@@ -42,9 +54,12 @@
         return StatementResult();
     // Held across the targets, whose chains may evaluate the value's node again.
     RefPtr<IBDValue> value(m_value ? m_value->Evaluate(manager, notifier) : nullptr);
-    VisitNodes<ICPAssignVar>(m_targets.get(), [&](ICPAssignVar* target) {
-        if (!CCPRunBounds::IsStopped())
-            target->Assign(value.Get(), manager, notifier);
+    // A value cut short by a bound is assigned to no target.
+    if (CCPRunBounds::IsStopped())
+        return kCPStatementStopped;
+    VisitNodesWhile<ICPAssignVar>(m_targets.get(), [&](ICPAssignVar* target) {
+        target->Assign(value.Get(), manager, notifier);
+        return !CCPRunBounds::IsStopped();
     });
     return StatementResult();
 }
@@ -94,11 +109,11 @@
     if (pushed)
         manager->PushScope(m_scope.Get());
     int result = kCPStatementDone;
-    VisitNodes<ICPStatement>(m_statements.get(), [&](ICPStatement* statement) {
-        // With three statements of which the second is stopped, the third is skipped. The loop
-        // still finishes normally, so the PopScope below matches the push.
-        if (result == kCPStatementDone)
-            result = statement->Execute(manager, notifier);
+    VisitNodesWhile<ICPStatement>(m_statements.get(), [&](ICPStatement* statement) {
+        // With three statements of which the second is stopped, the third is not reached. Only the
+        // walk ends there, not this Execute, so the PopScope below matches the push.
+        result = statement->Execute(manager, notifier);
+        return result == kCPStatementDone;
     });
     if (pushed)
         manager->PopScope();
